The exempt list tests leave several documented edges of the list unchecked. No looked-up name holds a character that sits beside A to Z in the character table, and none starts with a space. Nothing tries a 30-character line next to a 31-character one, with either LF or CR LF line ends. The big-list test looks up a single listed name and ignores the promised table sizes. Please cover these edges against the current behaviour, keeping the existing checks. A slip in any of them would exempt the wrong user from the ratio policy, or miss the right one.

The contract of ExemptList is more precise than its tests. The header says that names ignore the case of A to Z only, that a line's spaces belong to the name, that a name is at most 30 characters, and that the slot table and the filter keep certain proportions. The lookup cases cover ordinary upper and lower case, a trailing space, a blank line, and accented bytes such as 0x82 against 0x90. They do not touch the places where a small mistake in folding or in counting characters would show.

Folding is the first of these places. The character just before A is @ (0x40) and the one just after Z is [ (0x5B). A fold that starts one too early turns @ into the backquote (0x60), and one that ends one too late turns [ into { (0x7B). With the present cases both mistakes go unnoticed, because no name contains any of these characters. I want the line [At@Z] in the list. Looking up [at@z] must then give true, while [at`z] and {at@z] must each give false. Two separate negative names matter here: if one name changed both characters, a fold that was wrong at only one end would still give false, and the check would pass.

Leading spaces get the same treatment that trailing ones already have. The present cases show that "TRAILING " matches and "TRAILING" does not, but a reader that trimmed only the front of a line would pass all of them. With " Leading" in the list, " LEADING" must be exempt and "LEADING" must not. Both additions fit the existing table, since they are simple pairs of a name and an expected answer.

The big-list test looks up "NAME NUMBER 19999" with its dots, which is found, and "NAME NUMBER 20000", which is not. One hit says little about an open-addressing table: an entry lost while the table grows, or during probing, would probably be some other name. Walking i from 0 to 39999 and expecting exemption exactly when i < 20000 checks every listed name and as many absent ones. At i = 0 the answer must be true, and at i = 39999 it must be false. I use ASSERT_EQ in that loop, so that a broken table stops at the first wrong name instead of printing thousands of failures.

The same list is the right place to check the table's sizes, because the proportions mean something only with many names. The slot count must be a power of two and at least twice the number of names, which is 40000 here. The filter must have at least 16 bits per name, so its 64-bit words must hold at least 320000 bits in total. I state these as bounds and not as exact sizes, because the header promises no more than that, and a roomier table would be equally correct.

The length limit needs a test of its own. The existing one concerns a line longer than any name, and its comment speaks of the first 30 characters and of a cost of 31. The exact boundary lies between a line of 30 characters and one of 31, and the CR of a CR LF line end falls exactly there: after 30 characters it is the 31st byte. A reader that counted it as part of the name would lose the longest legal name. I therefore run the same content with both line ends.

In that test, thirty Qs must be exempt, while 29 or 31 Qs must not. A line of 31 Rs must not match thirty Rs, and a line of 100 Ss must not match thirty Ss. The last line, NEXT, must still be found as "next", which shows that the tail of an overlong line is skipped and not taken for another name. The count of four names guards the same point.

I leave out a lookup of 31 Rs against the 31-character line. Such a lookup probably matches, but no user has a name of that length, so pinning the answer would turn an accident into a promise. Everything I need is already available: ExemptList exposes names, slots and filter, and the two functions are in use here, so no new include is required.

@@ -14,6 +14,8 @@
       "TRAILING \r\n"
       "\r\n"
       "\x82t\x82\r\n"  // CP437 lower-case e-acute
+      " Leading\r\n"
+      "[At@Z]\r\n"
       "Last Line");
   struct Case {
     std::string name;
@@ -31,6 +33,11 @@
       {"\x90t\x90", false},  // accented letters compare exactly: no case folding
       {"LAST LINE", true},   // the last line needs no line end
       {"JOHN", false},
+      {" LEADING", true},  // a leading space is part of a name too
+      {"LEADING", false},
+      {"[at@z]", true},
+      {"[at`z]", false},  // '@' comes just before 'A': it does not fold to '`'
+      {"{at@z]", false},  // '[' comes just after 'Z': it does not fold to '{'
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.exempt, is_exempt_user(list, c.name)) << "'" << c.name << "'";
@@ -68,8 +75,37 @@
     bytes += name(i) + "\n";
   }
   const ExemptList list = parse_exempt_list(bytes);
+  ASSERT_EQ(20000u, list.names.size());
+  // Every name of the list is found, and as many others are not.
+  for (int i = 0; i < 40000; ++i) {
+    ASSERT_EQ(i < 20000, is_exempt_user(list, name(i))) << name(i);
+  }
+  // The slots are a power of two and at most half full; the filter has 16 bits or
+  // more per name.
+  const size_t slots = list.slots.size();
+  EXPECT_EQ(0u, slots & (slots - 1));
+  EXPECT_LE(2 * list.names.size(), slots);
+  EXPECT_LE(16 * list.names.size(), 64 * list.filter.size());
   EXPECT_TRUE(is_exempt_user(list, "NAME NUMBER 19999" + name(19999).substr(17)));
   EXPECT_FALSE(is_exempt_user(list, "NAME NUMBER 20000" + name(20000).substr(17)));
+}
+
+// A line of 30 characters is still a name and one of 31 is not, whichever line end
+// follows; the rest of a longer line is skipped, and the next line is read as usual.
+TEST(ExemptList, TellsTheLongestNameFromALongerLine) {
+  const std::string longest(30, 'Q');
+  for (const char* end : {"\n", "\r\n"}) {
+    const ExemptList list =
+        parse_exempt_list(longest + end + std::string(31, 'R') + end +
+                          std::string(100, 'S') + end + "NEXT" + end);
+    EXPECT_EQ(4u, list.names.size());
+    EXPECT_TRUE(is_exempt_user(list, longest));
+    EXPECT_FALSE(is_exempt_user(list, std::string(29, 'Q')));
+    EXPECT_FALSE(is_exempt_user(list, longest + "Q"));
+    EXPECT_FALSE(is_exempt_user(list, std::string(30, 'R')));
+    EXPECT_FALSE(is_exempt_user(list, std::string(30, 'S')));
+    EXPECT_TRUE(is_exempt_user(list, "next"));
+  }
 }
 
 // A line longer than any name matches no user, not even the one its first 30
